When encapsulated pixel data is malformed, the errors do not give enough to locate the damage. A fragment cut short does not say how many bytes its header promised or how many arrived. A sequence delimiter with a non-zero length does not give that length, and an unexpected attribute comes without the length field that followed its tag. Please make these figures available on the thrown exception as its nested exception, together with the stream position where the stream can tell it. The existing messages and result codes must stay exactly as they are.

Three failures in this code know more than they report. The delimiter check tests header.GetLength() against 0 and then throws a fixed text that only says the length should be 0. The unexpected-attribute case appends the tag through TagText, but drops the length that was read with it. In GetVR, the short-read case compares got with length and then puts only the fragment index into the message.

Those dropped numbers are what one needs when looking at a damaged file. A fragment that is 2 bytes short suggests a padding mistake in the sender, while one that is missing most of its bytes suggests an interrupted transfer. At present both give the same sentence for the same index. Likewise, a wrong tag usually means that the walk has lost its place, and the four bytes after the tag often show what it landed on.

The obvious way would be to extend the three messages. I don't want that, because the texts are what existing tests and callers may compare, and the tests do catch failures from both NextFragment and GetVR. ExceptionBase already offers a better place: SetException stores a clone of another exception as the nested one, and StreamIOException::ToString prints the whole chain. The outer message and result code can therefore stay exactly as they are, while anyone who prints the full exception gets the figures.

I put this into one helper, ThrowWithDetail, which builds the outer StreamIOException, nests a second one with the detail text and throws. Both carry the same result code, so a reader who inspects the inner one is not told something different. The helper is marked noreturn because the unexpected-attribute case is the last statement of NextFragment, which has to return a pointer on its other paths.

The stream position is worth adding, since it leads straight to the place in a hex viewer. However, GetStreamPosition is virtual in InputStream with a base implementation, and a stream that has no position probably throws from it. If that escaped, an unsupported-operation error would replace the real report of broken data. PositionText therefore catches whatever the call throws and returns an empty string, so the detail simply ends without a position. Swallowing an exception is acceptable here because the position is only an addition to an error that is already being raised.

The position is taken when the failure is reported, not when the header starts. For the two header cases, this is normally the byte just after the 8-byte header, and for a short fragment it is wherever reading stopped. Recording the start instead would mean asking for the position before each header, which costs a call per item on good data and needs the same guard there. I prefer to leave the successful path alone and say in a comment which position is meant.

Take a stream that starts at position 0 with an empty offset table item, followed by an item header that claims 1000 bytes with only 300 behind it. Today GetVR throws "EOF encountered while reading data in encapsulation fragment 1" and nothing more. With the change, it throws the same text with TCEndOfFile, and the nested exception says "The item header gives 1000 bytes but only 300 could be read, stream position 316", provided that the stream reports its position and reading stops at its end.

For the delimiter, an empty table item followed by (fffe, e0dd) with length 16 gives the present fixed text, now with "The delimiter header gives the length 0x00000010, stream position 16" nested in it. I write the length in hexadecimal for the header cases because a wrong length is often not a number at all. If the walk runs into an explicit element such as (0010, 0010) with type PN and a 16-bit length of 8, the four bytes after the tag read as 0x00084e50, where the letters P and N are easy to recognise. A fragment's byte counts are real quantities, so those stay decimal.

The order of the side effects must not move. itsEndReached is still set before the delimiter's length is checked, so a later call stays at the end even after the error. In GetVR, the short block is still freed before any text is built. One visible difference remains: GetException on these three failures is no longer null. A handler that takes any nested exception to mean a failing device would be misled, so it is still worth checking that no caller does so.

Tests should pin the outer message and result code for each of the three cases, then the nested text with its figures. A further case should use a stream whose GetStreamPosition throws, and expect the same outer error with a detail that has no position at the end. For the delimiter, I would also check that NextFragment returns null on the next call after the error.

@@ -8,6 +8,7 @@
  */
 #include "tagcore/encoding/PixelDataFragmentInputStreamVR.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,34 @@
 
 std::string TagText(unsigned short group, unsigned short element) {
     return std::string("(") + MAttributeTag(group, element).AsNumericString().data() + ")";
+}
+
+// Header lengths are shown in hexadecimal: behind a wrong tag the four bytes are often no length at
+// all but, for example, a type code, which is easier to recognise this way.
+std::string HexText(unsigned int value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Where the stream stands now, that is, behind the bytes already read; empty when the stream cannot
+// tell.
+std::string PositionText(const EndianHandlingReader& reader) {
+    try {
+        return ", stream position " + std::to_string(reader.GetStreamPosition());
+    } catch (...) {
+        // The position only adds to an error that is being reported, so a stream without one must
+        // not put its own failure in that error's place.
+        return std::string();
+    }
+}
+
+// The message is the fixed text callers know; the figures of the single case go into the nested
+// exception, under the same result code.
+[[noreturn]] void ThrowWithDetail(const std::string& message, TCResultCode resultCode, const std::string& detail) {
+    StreamIOException failure(message.c_str(), resultCode, 0);
+    failure.SetException(StreamIOException(detail.c_str(), resultCode, 0));
+    throw failure;
 }
 } // namespace
 
@@ -62,7 +91,8 @@
 PixelDataFragmentInputStreamVR::~PixelDataFragmentInputStreamVR() = default;
 
 // Returns null at the delimiter and on every call after it, until a backward Seek. The caller owns
-// the returned stream, which in turn owns the reader made here.
+// the returned stream, which in turn owns the reader made here. When a header was read but is not a
+// valid one, the exception carries its length field and the stream position as nested exception.
 PixelDataFragmentInputStream* PixelDataFragmentInputStreamVR::NextFragment() {
     if (itsEndReached)
         return nullptr;
@@ -87,8 +117,10 @@
         // reads beyond it.
         itsEndReached = 1;
         if (header.GetLength() != 0)
-            throw StreamIOException(
-                "Encapsulation end delimiter (fffe, e0dd) has non-zero length (length should be 0)", TCInvalidDelimiter, 0);
+            ThrowWithDetail("Encapsulation end delimiter (fffe, e0dd) has non-zero length (length should be 0)",
+                            TCInvalidDelimiter,
+                            "The delimiter header gives the length " + HexText(header.GetLength()) +
+                                PositionText(*itsReader));
         return nullptr;
     }
     if (group == kItemGroup && element == kItem)
@@ -98,7 +130,9 @@
             ? "Unexpected attribute - expected encapsulation start-of-fragment delimiter (fffe, e000) but got "
             : "Unexpected attribute - expected encapsulation delimiter (fffe, e000) or (fffe, e0dd) but got ";
     message += TagText(group, element);
-    throw StreamIOException(message.c_str(), TCInvalidDelimiter, 0);
+    ThrowWithDetail(message, TCInvalidDelimiter,
+                    "The four bytes after the tag read as length " + HexText(header.GetLength()) +
+                        PositionText(*itsReader));
 }
 
 // Collects the items from the current position on, so fragments already taken through NextFragment
@@ -122,7 +156,9 @@
                     itsMemoryAllocater->Free(block);
                 std::string message =
                     "EOF encountered while reading data in encapsulation fragment " + std::to_string(index);
-                throw StreamIOException(message.c_str(), TCEndOfFile, 0);
+                ThrowWithDetail(message, TCEndOfFile,
+                                "The item header gives " + std::to_string(length) + " bytes but only " +
+                                    std::to_string(got) + " could be read" + PositionText(*itsReader));
             }
             auto fragment = std::make_unique<MemoryBufferedPixelDataFragment>(block, length, *itsMemoryAllocater);
             // Appended before the release, so that a failing append still leaves the fragment with
